The on-demand engines test carries on even if the program never reports that its window has shown, so a picture start that stalls or dies early could look like a clean one. Make the test fail there and show what the program printed.

The loop after `waitForStarted()` is meant to hold the test until the start is over, but nothing checks why it ended. It stops when a read contains "window shown" or when `waited` reaches 20000, and both cases fall through to the same code. For the picture target the test then sleeps 1500 ms and looks at the process. The test name promises that a picture start maps no engine, and a start that hangs before its window would probably satisfy that for the wrong reason. The wait therefore needs a verdict of its own.

A bare assertion after the loop is not enough, because the loop throws away what it reads. Each `program.readAll()` is searched alone and discarded. If the trace arrives as "window sh" and then "own", neither read matches and the loop runs on to its limit. An assertion built on that would fail a healthy start. With the output accumulated, the second read completes the text and the wait ends at once. The kept output also serves as the failure message, together with the target that was being opened.

The time limit needs care too. `waitForReadyRead(100)` returns as soon as data arrives, yet the present loop counts 100 ms for every pass, so 200 quick chunks before the trace would use up the 20000 ms in far less real time. That was harmless while running out of time had no consequence, but it matters once it is a failure. I measure real time with `QElapsedTimer` instead. A program that has ended makes `waitForReadyRead` return immediately, so the wait also stops when the state is `NotRunning` rather than spinning until the limit. The read after each wait still collects the last output of a program that exits.

I put this in a helper next to the one that returns `maps`, in the same shape: it returns the text and the test judges it. The assertion must be fatal, since checking mappings of a start that did not finish tells nothing. It applies to the picture and the page alike, which relies on both starts printing the trace; the existing wait already expects that of both. On failure `program` goes out of scope, and the `QProcess` destructor kills a process that is still running.

@@ -2,6 +2,7 @@
 // first use: a start on pictures never maps them, the first web page does.
 // Nor does a picture start load image readers it does not need.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +28,20 @@
         maps = mapsOf(pid);
     }
     return maps;
+}
+
+// Waits until the program has printed the text, has ended or the time is up;
+// all it printed meanwhile, as the text may come split over several reads.
+QByteArray waitForOutput(QProcess& program, const QByteArray& needle, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray output = program.readAll();
+    while (!output.contains(needle) && program.state() != QProcess::NotRunning &&
+           timer.elapsed() < timeoutMs) {
+        program.waitForReadyRead(100);
+        output += program.readAll();
+    }
+    return output;
 }
 
 TEST(EnginesOnDemand, APictureStartMapsNoEngineAndTheFirstPageDoes) {
@@ -55,8 +70,9 @@
         program.start(buildDir() + QStringLiteral("/orbet"), {target});
         ASSERT_TRUE(program.waitForStarted());
         // The start is over once the window has shown.
-        for (int waited = 0; !program.readAll().contains("window shown") && waited < 20000; waited += 100)
-            program.waitForReadyRead(100);
+        const QByteArray output = waitForOutput(program, "window shown", 20000);
+        ASSERT_TRUE(output.contains("window shown"))
+            << "no window for " << qPrintable(target) << "; the program printed:\n" << output.constData();
         QByteArray maps;
         if (target == picture) {
             QThread::msleep(1500); // past the timer that finishes the start
